The form-file line tables are written by hand, and their builders take the kind, the gaps, the blanks and the tags as plain strings. A swapped argument, a repeated tag or a control kind without a table still compiles, and today the mistake only shows later as a badly written or misread form file. In a debug build, such a mistake should stop the program when the faulty table is first built, with a message that names the fault and, where the table has one, the line kind. Two tables that answer to the same kind should be caught as well. Release builds and the file format must stay as they are.

These tables are the definition of the form-file format, because the writer and the reader both walk them. What goes into them is a set of string literals whose meaning depends on argument position. `numbered` takes the kind, the number gap and the name gap as three adjacent `const char*` parameters, and `unnumbered` takes two. The compiler cannot tell a gap from a kind, so a swap builds cleanly and becomes a table that describes the wrong text.

Nothing looks at a table after it is put together. `numbered`, `unnumbered` and `itemLine` return the `LineSpec` straight away, and `declarationsLine` initialises its static one directly. `makeControlLine` ends in `return {}`, so a kind added to the enum but not to the switch gets a table with no kind and no fields. A compiler warning about the switch may point that out, but the program itself accepts the empty table.

The cost of such a mistake is a user's form file. As I know the program, the reader hands each value to the next field that has the same tag, ignoring letter case, and it accepts lines with missing fields. If a table holds the same tag twice and an older line carries only one of the two, the value can therefore land in the wrong property without any complaint. That is why I want the fault found where the table is made.

I put the rules in one function, `tableFault`, which returns a description of the first fault or an empty string. It requires a kind, requires that the gaps, the trailer and each field's blanks hold only blanks, and requires that each tag is present, free of `<` and `>`, and unique within its line regardless of case. `checkedTable` asserts that there is no fault and passes the table through. Keeping the description separate from the assertion lets the message say what is wrong instead of only repeating a failed condition.

I considered giving blanks and tags distinct types, so that a swap would not compile. That would reach into the field helpers declared in the header and touch nearly every table, and it would still not find a repeated tag or a missing table. I also considered checking in the public accessors, but all tables already pass through the two builders, `itemLine`, `declarationsLine` or the fall-through. Checking there keeps the accessors plain, and a new table made with a builder is covered without further thought.

Take `itemLine("Sub", std::nullopt, "", " ", Escape::Code)` and suppose the first two arguments of its `eventField` call are swapped, so that the field's blanks are `Click` and its tag is a single blank. Under the present lines that table is returned as if it were fine. Under the new lines a debug build stops with `[Sub] has a field without a tag after "Click"`, which shows the misplaced word. With the arguments in their proper order, the blanks are one space and the tag is `Click`, so `tableFault` returns an empty string and the table comes back unchanged.

For a second example, suppose a table of kind `Time` has one field tagged `Tip` and another tagged `tip`. Today both simply sit in the list. With the check, the message is `[Time] has two fields with the tag tip`. The comparison ignores case because the reader does, so an exact comparison would let through a pair that the reader cannot tell apart.

Several legitimate forms must not trip the check. An absent number gap or name gap is allowed, since `value_or(QString())` turns it into an empty text, and an empty text counts as blank. The name gap of `[Sub]` is empty and must pass too, as must the single blank that a trailer can hold. Some field helpers choose their own tag elsewhere, so I still have to confirm, by building all tables in a debug build, that none of them repeats a tag its line already uses. I expect that none does.

Faults between tables need their own check, because `tableFault` sees one table at a time. `lineSpecOfKind` collects the tables into a list and takes the first match, so a second table with the same kind would be unreachable. I check the kinds while that list is built. The first menu's table is deliberately left out of it, so the shared kind `Menu` is not reported as a clash.

I use `Q_ASSERT_X` because this is a programming error and not something a user can act on. In a build with assertions disabled, the condition is not evaluated, `checkedTable` returns its argument, and the fall-through still yields an empty `LineSpec`. The strings in the tables do not change, so neither does any written line. A test should call every accessor, `controlLine` for each kind and `lineSpecOfKind` in a debug build, and should expect the run to finish without an assertion.

@@ -10,17 +10,51 @@
 using CR = ControlRec;
 using F = QList<FieldSpec>;
 
+// Whether a gap, a trailer or a field's blanks hold nothing but blanks; an empty text passes.
+bool allBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The first mistake in a table, told to the programmer who wrote it; empty when there is none.
+// Kinds, gaps, blanks and tags are all plain strings, so the compiler accepts them in any order.
+QString tableFault(const LineSpec& layout) {
+  if (allBlank(layout.kind)) return QStringLiteral("a line table has no kind");
+  const QString where = QStringLiteral("[") + layout.kind + QStringLiteral("] ");
+  if (!allBlank(layout.numberGap.value_or(QString())))
+    return where + QStringLiteral("has other text than blanks before its number");
+  if (!allBlank(layout.nameGap.value_or(QString())))
+    return where + QStringLiteral("has other text than blanks before its name");
+  if (!allBlank(layout.trailer)) return where + QStringLiteral("has other text than blanks as its trailer");
+  QStringList seen;
+  for (const FieldSpec& f : layout.fields) {
+    if (allBlank(f.tag))
+      return where + QStringLiteral("has a field without a tag after \"") + f.blanks + QStringLiteral("\"");
+    if (f.tag.contains(QLatin1Char('<')) || f.tag.contains(QLatin1Char('>')))
+      return where + QStringLiteral("has a bracket in the tag ") + f.tag;
+    if (!allBlank(f.blanks)) return where + QStringLiteral("has other text than blanks before the tag ") + f.tag;
+    // The reader ignores the letter case of tags, so two that differ only in it are the same.
+    if (seen.contains(f.tag, Qt::CaseInsensitive))
+      return where + QStringLiteral("has two fields with the tag ") + f.tag;
+    seen << f.tag;
+  }
+  return {};
+}
+
+// Passes a finished table through; a debug build stops at one that has a fault.
+LineSpec checkedTable(LineSpec layout) {
+  Q_ASSERT_X(tableFault(layout).isEmpty(), "formfile line table", qPrintable(tableFault(layout)));
+  return layout;
+}
+
 // Builds a table for a line that has "(number)" after its kind. The trailer is written after the
 // last closing tag and defaults to nothing; only the HtmlViewer line passes one, a single blank.
 LineSpec numbered(const char* kind, const char* numberGap, const char* nameGap, F fields, const char* trailer = "") {
-  return LineSpec{QLatin1String(kind), QLatin1String(numberGap), QLatin1String(nameGap), std::move(fields),
-                  QLatin1String(trailer)};
+  return checkedTable(LineSpec{QLatin1String(kind), QLatin1String(numberGap), QLatin1String(nameGap),
+                               std::move(fields), QLatin1String(trailer)});
 }
 
 // The number gap is nullopt, so the writer goes straight from "]" to the name gap, and no trailer
 // follows the fields.
 LineSpec unnumbered(const char* kind, const char* nameGap, F fields) {
-  return LineSpec{QLatin1String(kind), std::nullopt, QLatin1String(nameGap), std::move(fields), {}};
+  return checkedTable(LineSpec{QLatin1String(kind), std::nullopt, QLatin1String(nameGap), std::move(fields), {}});
 }
 
 // Joins field lists left to right. Table order is the order in which fields are written and
@@ -268,7 +302,7 @@
 
 LineSpec makeControlLine(K kind) {
   // Each listed kind gets its layout. Any other value falls through to an empty LineSpec that has
-  // no kind and no fields.
+  // no kind and no fields, at which a debug build stops.
   switch (kind) {
     case K::Button: return buttonLine();
     case K::TextBox: return textBoxLine();
@@ -288,7 +322,7 @@
     case K::PopUpMenu: return popupMenuLine();
     case K::TransparentFrame: return transparentFrameLine();
   }
-  return {};
+  return checkedTable(LineSpec{});
 }
 
 // Item lines carry the item's name and its click code.
@@ -296,8 +330,8 @@
                   Escape escape) {
   // Item lines carry only the Click field, escaped as the caller chooses: Code for [Sub] and
   // MenuCode for menu items.
-  return LineSpec{QLatin1String(kind), std::move(numberGap), QLatin1String(nameGap),
-                  F{eventField(clickBlanks, "Click", QStringLiteral(".OnClick"), escape)}, {}};
+  return checkedTable(LineSpec{QLatin1String(kind), std::move(numberGap), QLatin1String(nameGap),
+                               F{eventField(clickBlanks, "Click", QStringLiteral(".OnClick"), escape)}, {}});
 }
 
 LineSpec menuLine(const char* numberGap, const char* nameGap, const char* titleBlanks) {
@@ -352,10 +386,10 @@
 
 const LineSpec& declarationsLine() {
   // Neither number nor name. The one field is the form's PublicDeclarations, under String.
-  static const LineSpec layout{QStringLiteral("DeclarePbl"), std::nullopt, std::nullopt,
-                             F{typedText<FormRec>(" ", "String", &FormRec::PublicDeclarations, Escape::Text,
-                                                  "Public Declarations")},
-                             {}};
+  static const LineSpec layout = checkedTable(
+      LineSpec{QStringLiteral("DeclarePbl"), std::nullopt, std::nullopt,
+               F{typedText<FormRec>(" ", "String", &FormRec::PublicDeclarations, Escape::Text, "Public Declarations")},
+               {}});
   return layout;
 }
 
@@ -365,6 +399,13 @@
     QList<const LineSpec*> specs{&formLine(), &subLine(), &menuItemLine(), &itemMenuLine(), &laterMenuLine(),
                                  &declarationsLine()};
     for (const ControlKindInfo& info : controlKinds()) specs << &controlLine(info.kind);
+    // The search below takes the first table of a kind, so a second one would never be found.
+    QStringList kinds;
+    for (const LineSpec* s : specs) {
+      Q_ASSERT_X(!kinds.contains(s->kind, Qt::CaseInsensitive), "formfile line table",
+                 qPrintable(QStringLiteral("two line tables have the kind ") + s->kind));
+      kinds << s->kind;
+    }
     return specs;
   }();
   for (const LineSpec* s : all)
